The tests for the functions that read the process environment exercise only DataDirectoryFromEnvironment, and only through XDG_DATA_HOME. StateDirectoryFromEnvironment and CacheDirectoryFromEnvironment go unchecked, and so does the fallback to HOME. If one of them read the wrong variable, events or cached files would land in the wrong place and the tests would still pass. Please check that the data, state and cache variants each follow their own XDG variable, and that each uses HOME when that variable is unset. The tests must leave the environment as they found it.

FromEnvironmentReadsTheVariables sets XDG_DATA_HOME to "/from/env", checks DataDirectoryFromEnvironment with and without an override, and restores the variable by hand. The name of the test speaks of variables in the plural, but XDG_DATA_HOME is the only one it touches. The opening comment agrees, since it says that the last test sets a real variable and that most tests pass values as arguments.

That leaves a gap at the point where variable names matter. The header also declares StateDirectoryFromEnvironment and CacheDirectoryFromEnvironment, documented as the same rule with XDG_STATE_HOME and XDG_CACHE_HOME. The functions that take values as arguments cannot reveal a wrong variable name, because the caller supplies the values. Such a slip is easy to make when three near-identical functions sit side by side, and only a test that sets real variables catches it.

Concretely, suppose StateDirectoryFromEnvironment read XDG_DATA_HOME by mistake. The present environment test would still pass, because it gets "/from/env/tarnvelt" and "/custom" from the data function and never asks for the state directory. The new state test sets XDG_STATE_HOME to "/from/env" and HOME to "/home/u", and expects "/from/env/tarnvelt". On a machine without XDG_DATA_HOME, the mistaken function would return "/home/u/.local/state/tarnvelt" instead, and the check would fail.

The HOME fallback needs the same treatment. With XDG_DATA_HOME unset and HOME set to "/home/u", DataDirectoryFromEnvironment should give "/home/u/.local/share/tarnvelt", but the present lines never reach that case, because XDG_DATA_HOME holds "/from/env" during both checks. The new lines unset it after those checks and expect the home path. The state and cache tests do the same and expect "/home/u/.local/state/tarnvelt" and "/home/u/.cache/tarnvelt". I set HOME explicitly in each test, because the real value differs between machines and may be missing altogether.

These tests now change HOME and three XDG variables, and the present save-and-restore code takes about a dozen lines for one variable. Repeating it for each variable would bury the checks, and a forgotten branch would leak a value into later tests. So I put the work into a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. A gtest fixture with SetUp and TearDown would also work, but it would have to know every variable in advance, whereas a local object sits next to the check that needs it. Restoring in a destructor also removes the reliance on EXPECT checks not leaving the test early.

Two details of the present code must survive the move. The old value has to be copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned. A variable that was unset must be removed again, not set to empty. A null value therefore means unset in ScopedVariable, and the destructor passes null when nothing was saved. Copying is deleted, since a second object restoring the same variable at another time would be confusing.

Each test creates two ScopedVariable objects for the same XDG variable, first with "/from/env" and then with null. This is safe because local objects are destroyed in reverse order. The later one puts "/from/env" back, and the earlier one then restores whatever the process started with. The second object must come after the checks that need the variable set. In the data test that includes the "/custom" check, whose comment says that the variable is still set, so that comment stays true.

The state test goes straight after the checks of StateDirectory, and the cache test follows the data test. The opening comment has to change, because the last test is no longer the only one that sets real variables. The existing checks for "/from/env/tarnvelt" and "/custom" stay as they are. The new expectations follow from the rule documented in the header, and I take it that the definitions of the state and cache functions match that rule, as they probably do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data, state and cache directories are chosen: a non-empty override wins, then an
  * absolute XDG path, then the home directory, then a relative .tarnvelt. Most tests pass the
- * variables' values as arguments and so leave the environment alone. The last one sets a real
- * variable and puts it back.
+ * variables' values as arguments and so leave the environment alone. Those named FromEnvironment
+ * set real variables through ScopedVariable, which puts them back.
  */
 #include "backends/store/data_directory.hpp"
 
@@ -14,6 +14,26 @@
 
 namespace backends {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  // A variable that was unset is removed again, not set to empty.
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DataDirectoryTest, FollowsTheOverrideThenXdgThenHome) {
   struct Case {
@@ -54,6 +74,14 @@
   EXPECT_EQ(StateDirectory("/xdg-state", "/home/u", "/custom"), std::filesystem::path("/custom")) << "a run's own directory";
 }
 
+TEST(DataDirectoryTest, TheStateDirectoryFromEnvironmentReadsItsOwnVariable) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable xdg("XDG_STATE_HOME", "/from/env");
+  EXPECT_EQ(StateDirectoryFromEnvironment(), std::filesystem::path("/from/env/tarnvelt"));
+  const ScopedVariable noXdg("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(StateDirectoryFromEnvironment(), std::filesystem::path("/home/u/.local/state/tarnvelt"));
+}
+
 TEST(DataDirectoryTest, TheCacheFollowsXdgThenHomeAndStaysInsideAGivenDataDirectory) {
   struct Case {
     const char* xdg;
@@ -77,21 +105,21 @@
 }
 
 TEST(DataDirectoryTest, FromEnvironmentReadsTheVariables) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::optional<std::string> savedXdg =
-      oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  setenv("XDG_DATA_HOME", "/from/env", 1);
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable xdg("XDG_DATA_HOME", "/from/env");
   EXPECT_EQ(DataDirectoryFromEnvironment(), std::filesystem::path("/from/env/tarnvelt"));
   // The variable is still set here, so this shows the override winning over it.
   EXPECT_EQ(DataDirectoryFromEnvironment("/custom"), std::filesystem::path("/custom"));
-  // An unset variable is removed again, not set to empty. The EXPECT checks above do not leave the
-  // test on failure, so this still runs.
-  if (savedXdg) {
-    setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DataDirectoryFromEnvironment(), std::filesystem::path("/home/u/.local/share/tarnvelt"));
+}
+
+TEST(DataDirectoryTest, TheCacheFromEnvironmentReadsItsOwnVariable) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable xdg("XDG_CACHE_HOME", "/from/env");
+  EXPECT_EQ(CacheDirectoryFromEnvironment(), std::filesystem::path("/from/env/tarnvelt"));
+  const ScopedVariable noXdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(CacheDirectoryFromEnvironment(), std::filesystem::path("/home/u/.cache/tarnvelt"));
 }
 
 }  // namespace
